The tests for the text decoder check what DecodeText returns, but they say nothing about DecodeTextMarked or the marks it notes. A mark with a wrong offset would make text decoded from it differ from the full text, and these tests would not notice. Please cover the marks for UTF-8 and for UTF-16 in both byte orders, including the pinned place.

The comment at the top lists what the tests cover: DecodeText's output in detail, but not DecodeTextMarked. The last test, for instance, checks that a lone byte 'a' read as ENCODING_UTF16LE gives empty text, which concerns text only. DecodeTextMarked promises more. It decodes like DecodeText and notes marks in order of position: one at start, one at pinned, and one at a place about every markSpacing bytes. The text from a mark's textPos on must equal what decoding from its bytePos gives. If one of the two offsets is wrong, whoever resumes decoding at that mark gets text that does not fit, and nothing in this file catches it.

I want to check that promise itself and not a fixed list of offsets. The contract says only "about every markSpacing bytes", so exact positions would tie the test to an implementation detail and could break after a harmless change. Instead, the test decodes again from each mark's bytePos through Decode, which returns DecodeText's result as wide units, and compares the result with the rest of the full text. It also compares the full text of the two functions, so a fault there is not mistaken for a bad mark.

The input has to make a wrong offset show. Each case is a byte order mark followed by forty equal lines, and each line holds one character, a tab, 'b' and CR LF. In UTF-8 the character is D0 B0, so a line takes 6 bytes and the whole input 243. With tab stops every four columns, a line decodes to the character, three spaces, 'b' and a line feed, which is 6 units, so the full text has 240. The pinned place is byte 9, the start of the second line, and its textPos should be 6. A mark at byte 11 with textPos 7 would fail: decoding from there meets the tab at column 0 and gives four spaces, while the full text has three. In UTF-16 a line takes 10 bytes, the input 402, and the pinned place is byte 12 with the same textPos of 6.

Some arguments need care. The pinned offset must be a place, and the start of a line after a complete CR LF is surely the safest choice. The UTF-16 text starts at offset 2, so unitParity is 0, and I pass the same value for UTF-8, where it should not matter. The tab size of 4 has to agree with the one Decode uses, which is probably also 4 but still has to be checked.

The test must not pass on an almost empty list of marks. Start and pinned account for two, so I require more than two, which a spacing of 32 bytes should easily give over either input. For the order I accept equal positions, because the contract does not say whether a pinned place may coincide with a regular one. The opening comment also needs to mention the marks, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text decoding functions: reading UTF-8 one character at a time with one replacement
  * per maximal ill-formed subpart, detecting byte order marks, telling UTF-8 from other text in
- * whole files and in samples, and DecodeText's output. For DecodeText they cover surrogate pairs,
+ * whole files and in samples, DecodeText's output, and the marks that DecodeTextMarked notes.
+ * For DecodeText they cover surrogate pairs,
  * folding of line breaks, tab expansion, dropping of ASCII controls, the CP1252 and CP1251 tables,
  * and UTF-16 in both byte orders. Two helpers wrap the calls: Decode returns DecodeText's result
  * as wide units, and Utf8Units collects GetUtf8Char's results until the input is consumed.
@@ -248,4 +249,47 @@
     EXPECT_EQ(Decode({'a'}, ENCODING_UTF16LE), L"");
 }
 
+// Decoding may resume at any mark, so the text from there must be the rest of the whole text.
+TEST(DecodeTextMarked, DecodingFromAMarkGivesTheRestOfTheText) {
+    struct Case {
+        TTextEncoding encoding;
+        Bytes byteOrderMark;
+        Bytes line;
+    };
+    // The tab makes a mark in the wrong column show: its width depends on what precedes it.
+    const Case cases[] = {
+        {ENCODING_UTF8, {0xEF, 0xBB, 0xBF}, {0xD0, 0xB0, '\t', 'b', '\r', '\n'}},
+        {ENCODING_UTF16LE, {0xFF, 0xFE}, {'a', 0, '\t', 0, 'b', 0, '\r', 0, '\n', 0}},
+        {ENCODING_UTF16BE, {0xFE, 0xFF}, {0, 'a', 0, '\t', 0, 'b', 0, '\r', 0, '\n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Bytes bytes = c.byteOrderMark;
+        for (int i = 0; i < 40; ++i) {
+            bytes.insert(bytes.end(), c.line.begin(), c.line.end());
+        }
+        const size_t start = c.byteOrderMark.size();
+        const size_t pinned = start + c.line.size();  // the start of the second line
+        std::u16string out;
+        std::vector<STextMark> marks;
+        DecodeTextMarked(bytes.data(), bytes.size(), c.encoding, start, 0, 4, pinned, 32, &out, &marks);
+        const std::wstring text(out.begin(), out.end());
+        EXPECT_EQ(text, Decode(bytes, c.encoding, start));
+
+        // More than the marks at start and at the pinned place.
+        ASSERT_GT(marks.size(), 2u);
+        EXPECT_EQ(marks.front().bytePos, start);
+        bool pinnedFound = false;
+        size_t previous = start;
+        for (const STextMark& mark : marks) {
+            EXPECT_GE(mark.bytePos, previous);
+            previous = mark.bytePos;
+            pinnedFound = pinnedFound || mark.bytePos == pinned;
+            ASSERT_LE(mark.textPos, text.size());
+            EXPECT_EQ(text.substr(mark.textPos), Decode(bytes, c.encoding, mark.bytePos)) << mark.bytePos;
+        }
+        EXPECT_TRUE(pinnedFound);
+    }
+}
+
 }  // namespace
